In the quest log, the rule for how a goal looks is written out twice: once for quests and once for the daily goal. Quest rows also judge the state text for themselves, although the quest records have already sorted each quest into ongoing or finished. A later change to either rule could put a checkmark under Active, or make a finished daily goal look different from a finished quest. Please rework the row building so that the look of a goal is decided in one place and a quest row follows its section. What the log shows today must stay exactly the same.

The quest log builds two kinds of row, and each decides its own look. questRow compares entry.state with "ongoing" and picks between "circle" in gold and "checkmark.circle.fill" in the positive colour. The daily branch of sections makes the same kind of choice from daily->done, with "calendar" as the open symbol. The finished symbol and both colours are therefore spelled out twice, in two functions, with opposite conditions: one tests for open, the other for done.

The second duplication is less obvious and matters more. sections asks quests->ongoingQuests() for the Active list and quests->finishedQuests() for the Completed list, so the quest records have already decided where each entry belongs. questRow then reads the state string again to reach the same answer. The two agree today because QuestEntry documents the same rule: exactly "ongoing" is open and any other text is finished. If the records ever accept a second word for an open quest, that quest moves to Active but still carries a checkmark, and nothing in the compiler points at the forgotten comparison.

I want one function that turns progress into a mark, and I want progress to come from whoever already knows it. A small scoped enum, Progress, with the values open and done, carries that knowledge. setMark takes the row, the progress and the symbol for the open case, and sets symbol and symbolColour together. The open symbol has to be a parameter because it is the one real difference between the two kinds: a quest shows "circle" and the daily goal shows "calendar".

For quests, progress becomes an argument of questRow, and addSection passes it on to each row it builds. The Active call passes Progress::open next to ongoingQuests(), and the Completed call passes Progress::done next to finishedQuests(), so the list and its look stand side by side. I considered a plain bool, but a bare true at the end of a call with three other arguments tells the reader little. I also considered exporting an "is ongoing" helper from the records, but that needs a change elsewhere and would still ask the question twice.

The daily row moves out of sections into its own dailyRow, next to questRow. Its inline block sets six fields, four of them from daily->done, and it hides the simple shape of sections: an optional daily section, then two quest sections. With dailyRow in place, that branch is a single append. dimmed and showsDone stay in dailyRow and do not go into setMark, because completed quests do not set them today. Moving them would grey out the Completed section, which is a visible change that nobody is asking for.

I leave the daily section outside addSection. That lambda takes quest entries and skips empty lists, whereas the daily section always has exactly one row when there is an objective. Forcing both through one helper would mean converting quests to rows beforehand, and it would save only one append. The early return for missing quest records also stays where it is, so a player with only a daily goal still gets just that section.

Two examples show that the results hold. An entry named "Rats" with state "ongoing" has open equal to true at present and gets "circle" in gold; afterwards it arrives from ongoingQuests() with Progress::open and gets the same pair. An entry whose state is "Ongoing", with a capital letter, fails the exact comparison at present and gets the checkmark in the positive colour. By the documented rule it also belongs to finishedQuests(), so it arrives with Progress::done and keeps that checkmark.

For the daily goal, take an objective "Slay 3 rats" with done set to true. At present the row has id "daily", the checkmark, the positive colour, and both dimmed and showsDone set. dailyRow maps done to Progress::done, setMark yields the same symbol and colour, and the two flags are still copied from daily.done. With done set to false, the row gets "calendar" in gold and both flags stay false, as they do now.

The public functions keep their signatures, and the section identifiers, the translated titles and the order of the sections do not change, so the view that walks the sections needs no adjustment. The new names live beside questRow in the unnamed namespace. The comment at the top of the file has to follow, because it says that questRow reads the look from the state string, which stops being true. The comment above the old comparison goes away together with the comparison.

A test should pin the look of rows as well as the section titles. With one ongoing and one finished quest, the Active row should have "circle" and Theme::gold(), and the Completed row should have "checkmark.circle.fill" and Theme::positive() with dimmed still false. An entry with state "Ongoing" should land in Completed with a checkmark, which guards the link between the records' sorting and the row. A daily goal checked with done both true and false covers the remaining symbol and the two flags. All of these expectations hold before the rework as well, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Turns the character's quest records and daily objective into titled sections of display rows for
  * the quest log. sections puts the daily goal first, then Active from ongoingQuests and Completed
- * from finishedQuests, and addSection leaves out any list that is empty. questRow picks each
- * quest's symbol and colour from its state string. isEmpty decides whether the empty state shows,
+ * from finishedQuests, and addSection leaves out any list that is empty. setMark picks the symbol
+ * and colour of every row from its progress, which for a quest follows from the section it is in.
+ * isEmpty decides whether the empty state shows,
  * and refreshCommands lists what to ask the server.
  */
 #include "ui/game/QuestLogContent.h"
@@ -15,19 +16,40 @@
 namespace QuestLogContent {
 namespace {
 
-Row questRow(const QuestEntry& entry)
+// Where a goal stands, be it a quest or the daily goal.
+enum class Progress { open, done };
+
+// The one place that decides how progress looks. Done goals all look alike; an open one shows the
+// symbol of its kind.
+void setMark(Row& row, Progress progress, const QString& openSymbol)
 {
-    // Only a state exactly equal to "ongoing" counts as open; any other string gets the completed
-    // checkmark.
-    const bool open = entry.state == QStringLiteral("ongoing");
+    const bool done = progress == Progress::done;
+    row.symbol = done ? QStringLiteral("checkmark.circle.fill") : openSymbol;
+    row.symbolColour = done ? Theme::positive() : Theme::gold();
+}
+
+// The progress comes from the list the entry was in; the state string is not judged again here.
+Row questRow(const QuestEntry& entry, Progress progress)
+{
     Row row;
     row.id = entry.id();
-    row.symbol = open ? QStringLiteral("circle") : QStringLiteral("checkmark.circle.fill");
-    row.symbolColour = open ? Theme::gold() : Theme::positive();
+    setMark(row, progress, QStringLiteral("circle"));
     row.title = entry.name;
     // Whether a description shows is decided before cleaning: tags alone still count.
     row.hasDetail = !entry.description.isEmpty();
     row.detail = cleanDescription(entry.description);
+    return row;
+}
+
+Row dailyRow(const DailyObjective& daily)
+{
+    Row row;
+    row.id = QStringLiteral("daily");
+    setMark(row, daily.done ? Progress::done : Progress::open, QStringLiteral("calendar"));
+    row.title = daily.objective;
+    // Only the daily goal is dimmed and labelled once done; completed quests are not.
+    row.dimmed = daily.done;
+    row.showsDone = daily.done;
     return row;
 }
 
@@ -55,30 +77,25 @@
 QList<Section> sections(const std::optional<CharacterQuests>& quests, const std::optional<DailyObjective>& daily)
 {
     QList<Section> list;
-    if (daily) {
-        Row row;
-        row.id = QStringLiteral("daily");
-        row.symbol = daily->done ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("calendar");
-        row.symbolColour = daily->done ? Theme::positive() : Theme::gold();
-        row.title = daily->objective;
-        row.dimmed = daily->done;
-        row.showsDone = daily->done;
-        // The daily goal forms a section of its own with a single row.
-        list.append({QStringLiteral("quest_section_daily"), QObject::tr("Today's Goal"), {row}});
-    }
+    // The daily goal forms a section of its own with a single row.
+    if (daily)
+        list.append({QStringLiteral("quest_section_daily"), QObject::tr("Today's Goal"), {dailyRow(*daily)}});
     // Without quest records, only the daily section (if any) is returned.
     if (!quests)
         return list;
-    const auto addSection = [&list](const QString& identifier, const QString& title, const QList<QuestEntry>& entries) {
+    const auto addSection = [&list](const QString& identifier, const QString& title, const QList<QuestEntry>& entries,
+                                    Progress progress) {
         if (entries.isEmpty())
             return;
         Section section {identifier, title, {}};
         for (const QuestEntry& entry : entries)
-            section.rows.append(questRow(entry));
+            section.rows.append(questRow(entry, progress));
         list.append(section);
     };
-    addSection(QStringLiteral("quest_section_active"), QObject::tr("Active"), quests->ongoingQuests());
-    addSection(QStringLiteral("quest_section_completed"), QObject::tr("Completed"), quests->finishedQuests());
+    addSection(QStringLiteral("quest_section_active"), QObject::tr("Active"), quests->ongoingQuests(),
+               Progress::open);
+    addSection(QStringLiteral("quest_section_completed"), QObject::tr("Completed"), quests->finishedQuests(),
+               Progress::done);
     return list;
 }
 
